The host window exists so that tests can run the screensaver's /p and /c modes, but its output only helps with /c. A window that names the host as owner is printed, while one placed inside the host, as a /p preview is, leaves no trace on stdout. Accept an optional sixth argument, `children`, that makes the host report each visible window directly inside it: its handle, place and size when it is first seen, again when these change, and a line when it is hidden or destroyed during the run. Output with the present five arguments must stay as it is.

The header comment says this program offers a window for both /p and /c, yet the only thing it observes about the other program is a window that names it as owner. On each `WM_TIMER` it calls `EnumWindows(ReportOwned, 0)`, and `EnumWindows` walks top-level windows. That fits /c, where a settings dialog is owned by the window it is given. By the Windows convention, /p instead creates a child window inside the given one, and a child is not top-level, so this walk does not reach it.

The consequence is that a test of the preview has to judge it by the pixels on the screen. Pixels cannot say whether the preview fills the client area with one child of the right size, or whether the child goes away when its process ends. The host knows its own handle and already polls, so it is the natural place to answer both questions in text.

I want a second walk beside the first one, using `EnumChildWindows` on `Host`. That function also descends into the children of children, so the callback has to compare `GetAncestor(window, GA_PARENT)` with `Host`. Otherwise a control inside the preview would be printed as though it were a preview itself. Invisible children are skipped, which matches the comment's rule that only visible owned windows count.

The alternative is to handle `WM_PARENTNOTIFY` in `HostProc`, which would tell the host about creation and destruction without polling. It does not report a move or a resize, though, and a child created with `WS_EX_NOPARENTNOTIFY` sends nothing at all. Polling sees the actual state whatever the other program does. The price is resolution: the timer is set to 200 milliseconds, so a child that appears and vanishes between two ticks is missed. That is acceptable for a preview that is meant to stay up.

For the output I choose `child <handle> X Y WIDTH HEIGHT` and `gone <handle>`. The handle is in decimal, the same form the `hwnd` line uses, so both go through one small helper, `HandleNumber`. Printing the handle rather than the title keeps two children apart and gives the later `gone` line something to refer to. `GetWindowRect` returns screen coordinates, so I map them into the client area of `Host`, because a test cares where the preview sits in the host and not on the desktop.

Take a host started with `100 100 320 240 10` and a preview child that fills it. At present stdout carries the `hwnd` line and eventually `destroyed`, with nothing about the child. With `children` appended, the present `argc != 6` check sees 7, prints the usage text and returns 2. Under the new lines the same command runs, the child's screen rectangle from (100, 100) to (420, 340) maps to (0, 0) to (320, 240), and for a child whose handle is 132456 the host prints `child 132456 0 0 320 240`. If that child is later destroyed while the host is still running, the next poll prints `gone 132456`.

To print a child only when something changes, I keep a map from handle to the last printed rectangle and compare with `EqualRect`. Each poll also collects the handles it actually met, and any entry in the map missing from that set is reported as gone and erased. Erasing matters because a child that is hidden and shown again should be printed anew. If `GetWindowRect` fails because the window disappears in the middle of the walk, the handle does not enter the set, so the same pass treats it as gone. Children still present when SECONDS run out get no `gone` line: the host destroys its own window then, and `destroyed` already covers that.

The new lines are opt-in because scripts that start the host probably read its stdout, and some may expect exactly the lines they get now. With five arguments `WatchChildren` stays false and the timer does only the owner walk. A sixth argument other than `children` still leads to the usage text and exit code 2, so a misspelt word fails loudly instead of quietly reporting nothing. The usage text and the header comment both have to mention the new argument.

A test should start the host with `children`, run the preview on the printed handle, and expect one `child` line whose place is `0 0` and whose size equals the WIDTH and HEIGHT it passed. It should then end the preview and expect `gone` with the same handle before `destroyed`. One point still has to be checked: if the two programs differ in DPI awareness, Windows may scale the coordinates the host sees, so the size comparison is best made on a display at 100 percent scaling.

@@ -1,17 +1,23 @@
 // A window of another program for the screensaver's /p and /c modes to use,
 // as the desktop's screen-saver settings offer one on Windows.
 //
-//   orvo-win-host X Y WIDTH HEIGHT SECONDS
+//   orvo-win-host X Y WIDTH HEIGHT SECONDS [children]
 //
 // Shows a plain window with that client area at that place on the screen
 // and prints "hwnd <decimal handle>" (the form /p and /c take). It paints
 // nothing of its own, so what shows there is what another program drew. Every
 // visible window that names it as owner is printed once ("owned <title>").
+// With "children" it also follows the visible windows directly inside it, as
+// a /p preview is: "child <decimal handle> X Y WIDTH HEIGHT", in its client
+// coordinates, when one appears, moves or changes size, and
+// "gone <decimal handle>" when one is hidden or destroyed during the run.
 // After SECONDS it destroys its window, prints "destroyed" and ends.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +34,43 @@
   return TRUE;
 }
 
+bool WatchChildren = false;
+std::map<HWND, RECT> Children; // as last printed, in Host's client coordinates
+
+unsigned long long HandleNumber(HWND window) {
+  return static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window));
+}
+
+BOOL CALLBACK ReportChild(HWND window, LPARAM present) {
+  // EnumChildWindows also lists the children of children.
+  if (GetAncestor(window, GA_PARENT) != Host || !IsWindowVisible(window)) return TRUE;
+  RECT area;
+  if (!GetWindowRect(window, &area)) return TRUE;
+  MapWindowPoints(HWND_DESKTOP, Host, reinterpret_cast<POINT *>(&area), 2);
+  reinterpret_cast<std::set<HWND> *>(present)->insert(window);
+  const auto known = Children.find(window);
+  if (known != Children.end() && EqualRect(&known->second, &area)) return TRUE;
+  Children[window] = area;
+  std::printf("child %llu %ld %ld %ld %ld\n", HandleNumber(window), area.left, area.top, area.right - area.left,
+              area.bottom - area.top);
+  std::fflush(stdout);
+  return TRUE;
+}
+
+void ReportChildren() {
+  std::set<HWND> present;
+  EnumChildWindows(Host, ReportChild, reinterpret_cast<LPARAM>(&present));
+  for (auto child = Children.begin(); child != Children.end();) {
+    if (present.count(child->first)) {
+      ++child;
+      continue;
+    }
+    std::printf("gone %llu\n", HandleNumber(child->first));
+    std::fflush(stdout);
+    child = Children.erase(child);
+  }
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_ERASEBKGND:
@@ -40,6 +83,7 @@
   }
   case WM_TIMER:
     EnumWindows(ReportOwned, 0);
+    if (WatchChildren) ReportChildren();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -48,8 +92,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: orvo-win-host X Y WIDTH HEIGHT SECONDS\n");
+  WatchChildren = argc == 7 && std::strcmp(argv[6], "children") == 0;
+  if (argc != 6 && !WatchChildren) {
+    std::fprintf(stderr, "usage: orvo-win-host X Y WIDTH HEIGHT SECONDS [children]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -67,7 +112,7 @@
     std::fprintf(stderr, "orvo-win-host: CreateWindowExW failed (%lu)\n", GetLastError());
     return 1;
   }
-  std::printf("hwnd %llu\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(Host)));
+  std::printf("hwnd %llu\n", HandleNumber(Host));
   std::fflush(stdout);
   SetTimer(Host, 1, 200, nullptr);
 
